The structure walk does not know where an SMBIOS table ends. Next goes on past the end-of-table structure (type 127), so padding or leftover bytes behind it come back as further structures. A structure whose Length is below 4, too short for its own header, is also accepted, and its header bytes can come back as text. The walk should finish with the type 127 structure, which is still returned itself, and should not step onto or past a structure with such a Length. FieldString should give an empty string for one. Results for well-formed structures must stay as they are, because callers trust whatever the walk yields.

Next looks for the first pair of zero bytes at or after offset Length and builds a header on whatever follows that pair. It only gives up when Length exceeds data.size(), when no pair is found, or when too few bytes remain. It never looks at Type, so the structure that formally closes an SMBIOS table, type 127, is treated like any other. If the table bytes run on behind it, the walk runs on too.

Zero padding shows the effect well. Take a final structure with the bytes 127, 4, 0, 0, then its two closing zeros, then eight zero bytes of padding. Today Next finds the pair at offset 4 and returns a header over the eight padding bytes, with Type 0 and Length 0. Since that Length is 0, the following call finds a pair at offset 0 and moves on by two bytes, and the call after that does the same. The caller sees three structures of type 0 that the firmware never described, before fewer than 4 bytes are left and the walk stops.

The second gap is Length itself. A structure's formatted area includes its header, as the declaration of Length says, so a value below 4 cannot be right. The present checks only compare Length with the upper bound. With Length 2, both functions start at offset 2, which is the Handle. For the bytes 1, 2, 'A', 'B', 0, 0, FieldString(1) returns "AB", which is the handle read as text. An empty string is the right answer there, because nothing in such a structure says where its strings begin.

This matters because the code in manager.cpp loops from newdmiHeader through Next until there is no header. It takes the serial number from FieldString and the UUID from the data of a structure it meets on the way. It probably picks that structure by Type, so leftover bytes behind the marker that happen to look like the right type could supply those values. The walk is the natural place to stop this, since then no caller has to know the rule.

Both functions need the same start offset and the same validity check, and each has its own scan for zero bytes. I could add one more condition to each, but the two would then have to be kept in step by hand. I prefer to rewrite both on two small file-local helpers. stringArea checks Length against both bounds and returns the bytes from offset Length onwards, and takeString removes one zero-terminated string from the front of those bytes. Nothing in the header has to change for that, because the helpers sit in an unnamed namespace.

Rewriting Next as a loop over strings must give the same position as the pair search. A pair of zeros is a zero that ends some string, directly followed by another zero. So Next takes a string, looks at the byte behind its terminator, and repeats until that byte is zero. With Length 4 and "A", 0, 0 behind it, takeString consumes offsets 4 and 5, the zero at 6 closes the set, and the next structure starts at 7, as it does now. With no strings at all, the first string taken is empty and the second zero closes the set, so that form works as well. A single zero followed by other text is malformed, but it is also skipped exactly as the pair search skips it.

FieldString keeps its results for a usable Length. It takes strings until it reaches number n or meets an empty one, so in "AB", 0, "CD", 0, 0 number 2 is "CD" and number 3 comes out empty. A large n cannot run on, because the empty string stops it or takeString reports that no zero remains. A string that has its own terminator but lies in a set without the closing zero must still be returned. The tests expect "ab" from such a table, while Next on it returns none. takeString gives "ab" because its zero is there, and Next then finds rest empty.

There is a choice about where to reject a short Length. Putting the check in newdmiHeader would change its documented contract, which promises none only for fewer than 4 bytes, and callers use it directly for the first structure. I leave that contract alone and let Next test the header it is about to return. A first structure with a bad Length therefore still yields a header, but its strings are empty and Next ends there.

A Length that is too large is a different matter. Next can return such a structure today, and I keep that. Its Type and Handle are readable, and manager.cpp tests the formatted length before it reads a field. The structure's own Next and FieldString already refuse it, and stringArea keeps that upper bound.

The type 127 structure itself should still come back from the walk, because it is a genuine structure and a caller may want to see it. Only Next called on it returns none. Padding that appears without any marker is covered by the Length rule: a run of zeros gives Length 0, so Next returns none instead of a header. In the padding example above, the walk now yields the marker and then ends, with no type 0 structures after it.

Tests should pin down the marker followed by zero padding, and the marker followed by bytes that form a plausible structure, with Next returning none in both. Another case should place a structure with Length 0 or 3 behind a good one and expect the walk to end at the good one. The Length 2 example should give "" for FieldString(1), and Length 4 should still be accepted as the smallest valid value. The comment at the top of the source also needs to describe where the walk ends, since it explains how Next and FieldString move through the table.

@@ -1,8 +1,9 @@
 /*
  * Fetches the raw firmware table, cuts off its 8-byte header and steps through the structures
  * behind it. newdmiHeader lays a view over the remaining bytes, and Next and FieldString both
- * start at offset Length, where the strings begin. The views borrow the table's bytes and copy
- * nothing, while FieldString returns its own string.
+ * take the strings one by one from offset Length. The walk ends with the end-of-table structure,
+ * or before a structure whose Length cannot hold its own header. The views borrow the table's
+ * bytes and copy nothing, while FieldString returns its own string.
  */
 #include "lib/system/smbios.h"
 
@@ -11,6 +12,32 @@
 #include "platform/facts.h"
 
 namespace q7::system {
+namespace {
+
+// Type, Length and Handle: the least a structure's formatted area can hold.
+constexpr std::size_t kHeaderSize = 4;
+// Type of the structure that closes the table; bytes behind it are not structures.
+constexpr std::uint8_t kEndOfTable = 127;
+
+// The bytes from the structure's first string to the end of the table; none when Length is
+// shorter than the header or runs past the table.
+std::optional<std::span<const std::uint8_t>> stringArea(const dmiHeader& h) {
+  if (h.Length < kHeaderSize || h.Length > h.data.size()) return std::nullopt;
+  return h.data.subspan(h.Length);
+}
+
+// Removes one string and its zero from the front of `rest` and returns it without the zero.
+// None, with `rest` unchanged, when no zero follows.
+std::optional<std::span<const std::uint8_t>> takeString(std::span<const std::uint8_t>& rest) {
+  const auto stop = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (stop == rest.end()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(stop - rest.begin());
+  const auto text = rest.first(size);
+  rest = rest.subspan(size + 1);
+  return text;
+}
+
+}  // namespace
 
 Result<rawSMBIOSData> newSMBIOSData() {
   // An empty buffer asks only for the size.
@@ -39,7 +66,7 @@
 }
 
 std::optional<dmiHeader> newdmiHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   dmiHeader h;
   h.Type = bytes[0];
   h.Length = bytes[1];
@@ -49,33 +76,29 @@
 }
 
 std::optional<dmiHeader> dmiHeader::Next() const {
-  if (Length > data.size()) return std::nullopt;
-  // Two zero bytes end the string set. With Length 4 and the bytes "A", 0, 0 after it, the match
-  // is at 5 and the next structure starts at 7.
-  for (std::size_t i = Length; i + 1 < data.size(); ++i) {
-    if (data[i] == 0 && data[i + 1] == 0) {
-      if (i + 2 >= data.size()) return std::nullopt;
-      return newdmiHeader(data.subspan(i + 2));
-    }
-  }
-  return std::nullopt;
+  if (Type == kEndOfTable) return std::nullopt;
+  auto rest = stringArea(*this);
+  if (!rest) return std::nullopt;
+  // A zero right behind a string's own zero ends the set. With Length 4 and the bytes "A", 0, 0
+  // after it, that zero is at 6 and the next structure starts at 7.
+  do {
+    if (!takeString(*rest) || rest->empty()) return std::nullopt;
+  } while (rest->front() != 0);
+  auto next = newdmiHeader(rest->subspan(1));
+  if (next && next->Length < kHeaderSize) return std::nullopt;  // padding or damaged data
+  return next;
 }
 
 std::string dmiHeader::FieldString(int n) const {
-  if (n <= 0 || Length > data.size()) return {};
-  const auto end = data.end();
-  auto pos = data.begin() + Length;
-  // Skips n - 1 strings: in "AB", 0, "CD", 0, 0 number 2 is "CD". Number 3 stops on the final zero
-  // and comes out empty.
-  for (int passed = 0; passed < n - 1 && pos != end && *pos != 0; ++passed) {
-    pos = std::find(pos, end, std::uint8_t{0});
-    if (pos == end) return {};  // string set not terminated
-    ++pos;
+  if (n <= 0) return {};
+  auto rest = stringArea(*this);
+  if (!rest) return {};
+  // In "AB", 0, "CD", 0, 0 number 2 is "CD". Number 3 stops on the final zero and comes out empty.
+  for (int number = 1;; ++number) {
+    const auto text = takeString(*rest);
+    if (!text) return {};  // unterminated string: nothing trustworthy to return
+    if (number == n || text->empty()) return std::string(text->begin(), text->end());
   }
-  if (pos == end) return {};
-  auto stop = std::find(pos, end, std::uint8_t{0});
-  if (stop == end) return {};  // unterminated string: nothing trustworthy to return
-  return std::string(pos, stop);
 }
 
 std::string uuid(std::span<const std::uint8_t, 16> b, std::uint8_t major, std::uint8_t minor) {
